The icon image test leaves room for a wrong choice to pass. The largest image is expected as a fallback only where it stands first in the list, and of two images of one size the one with more colours always comes last. The choice is also not checked on a list read from a file. Cover these orders, choices from a listed file, and inputs holding no images, with choosing and listing reported as separate tests.

One test covers two functions today. It first checks ChooseIconImage against hand-written lists, then builds a small icon file in memory and checks ListIconImages. A failure in either half is reported under a name that speaks only of choosing. The comment above the file also says "two entries", although the count byte in the header is 3 and the third entry is the one beyond the file.

The more serious weakness is the order of the sample lists. In modern the 64-pixel image is first, and the only request that exceeds every image in its list is modern at 128, which expects index 0. A chooser that falls back to the first entry would satisfy that just as well as one that finds the largest. In mixed the 4-bit image of 32 pixels is at index 0 and the 32-bit one at index 2, so a chooser that keeps the last image of the matching size also passes without comparing colours.

A third list with the opposite order closes both gaps: 24, then 32 at 32 bits, then 32 at 8 bits, then 64. At edge 128 the answer must be 3, where a fallback to the first entry would give 0. At edge 32 it must be 1, where the last match would give 2. Edges 16 and 48 check the smallest larger image from this order, with answers 0 and 3. I leave out edge 28, because the smallest larger size then has two images, and the declared rule mentions colours only for images of exactly the requested size. A new list is better than reordering modern or mixed, since the present cases keep their value as they are.

The two functions are meant to work together, so I also want choices made from the listed file. Its entries are a 24-pixel bitmap, a 256 by 200 PNG and an entry of width 0. Edges 16 and 24 should give 0, while 32 and 300 should give 1. I avoid edges between 200 and 256, because the header does not say which side of a non-square image counts as its size.

After the file is cut to 30 bytes, the present check only counts one remaining entry. That entry points at offset 54, which is now outside the file, so by the header's description its width is 0 and no choice is possible. Both facts deserve a check. The size check has to become an assertion that stops the test, because the next line reads the first element. An empty list handed to ChooseIconImage should likewise give -1.

The bytes starting with 'B', 'M' are a case of their own: input that yields no images. They fit in a third test, next to an empty file, a header cut off after four bytes, and a complete header with a count of zero. Finally, the test uses std::array but includes only gtest and the model header, which itself brings in cstdint, span and vector. I include array, cstdint and vector directly, so that the test does not rely on gtest for them. No production code has to change, because each new expectation follows from the contract stated in the header.

@@ -1,5 +1,9 @@
 // Which of an icon file's images a picture of a given size is made from, and the list it is chosen from.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "model/icon_images.h"
 
@@ -11,6 +15,9 @@
       {64, 64, 32, false}, {48, 48, 32, false}, {32, 32, 32, false}, {16, 16, 32, false}};
   const std::vector<IconImageInfo> mixed = {
       {32, 32, 4, false}, {0, 0, 0, false}, {32, 32, 32, true}, {256, 256, 32, true}};
+  // The largest stands last, and of the two of one size the one with more colours stands first.
+  const std::vector<IconImageInfo> ascending = {
+      {24, 24, 32, false}, {32, 32, 32, false}, {32, 32, 8, false}, {64, 64, 32, false}};
   const struct {
     const std::vector<IconImageInfo>* images;
     int edge;
@@ -18,11 +25,15 @@
   } cases[] = {
       {&modern, 32, 2}, {&modern, 64, 0}, {&modern, 16, 3}, {&modern, 20, 2}, {&modern, 128, 0},
       {&modern, 1, 3},  {&mixed, 32, 2},  {&mixed, 64, 3},  {&mixed, 16, 2},
+      {&ascending, 16, 0}, {&ascending, 32, 1}, {&ascending, 48, 3}, {&ascending, 128, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseIconImage(*c.images, c.edge), c.chosen) << c.edge;
   EXPECT_EQ(ChooseIconImage(std::vector<IconImageInfo>{{0, 0, 0, false}}, 32), -1);
+  EXPECT_EQ(ChooseIconImage(std::vector<IconImageInfo>{}, 32), -1);
+}
 
-  // A directory of two entries: a 4-bit bitmap and a PNG; one entry beyond the file; a file cut short.
+TEST(IconImages, EveryEntryIsListedAndOnlyThoseWithAnImageAreChosen) {
+  // A directory of three entries: a 4-bit bitmap, a PNG, and one whose image lies beyond the file.
   std::vector<std::uint8_t> file = {0, 0, 1, 0, 3, 0};
   const auto entry = [&file](std::uint32_t offset) {
     std::vector<std::uint8_t> e(16, 0);
@@ -45,9 +56,24 @@
             (std::array<int, 3>{256, 200, 32}));
   EXPECT_TRUE(listed[1].png);
   EXPECT_EQ(listed[2].width, 0);
+  EXPECT_EQ(ChooseIconImage(listed, 16), 0);
+  EXPECT_EQ(ChooseIconImage(listed, 24), 0);
+  EXPECT_EQ(ChooseIconImage(listed, 32), 1);
+  EXPECT_EQ(ChooseIconImage(listed, 300), 1);
+
+  // Cut short within the second entry: the first is still listed, but its image is gone.
   file.resize(30);
-  EXPECT_EQ(ListIconImages(file).size(), 1u) << "the entries the file still holds";
+  const std::vector<IconImageInfo> cut = ListIconImages(file);
+  ASSERT_EQ(cut.size(), 1u) << "the entries the file still holds";
+  EXPECT_EQ(cut[0].width, 0);
+  EXPECT_EQ(ChooseIconImage(cut, 32), -1);
+}
+
+TEST(IconImages, BytesWithoutDirectoryEntriesListNothing) {
   EXPECT_TRUE(ListIconImages(std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0}).empty());
+  EXPECT_TRUE(ListIconImages(std::vector<std::uint8_t>{}).empty());
+  EXPECT_TRUE(ListIconImages(std::vector<std::uint8_t>{0, 0, 1, 0}).empty());
+  EXPECT_TRUE(ListIconImages(std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}).empty());
 }
 
 }  // namespace
